The purchase rule tests say too little about the message that goes with a refusal. The level and owned-count table and the definition without packs check only the result type of `CanBuy`. The flag-to-name cases have no entry for `FailLimitReached` on its own, or for combinations whose lowest flag is 4, 8 or 16. A hook that refuses without writing a message should be pinned down as well. Please cover these, so that a wrong or empty refusal message fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

`CanBuy` answers with a `CanBuyInfo`, which carries a result type and a message. Either half can go wrong without the other, since the message is a separate string. In the level and owned-count table, the loop compares only `CanBuy().Type` with the row, so the message is thrown away unread. The check on `bare` does the same: it expects `FailNotBuyable` as the type and never looks at the text.

The flag-to-name cases have a related gap. They list the single values 1, 2, 8, 16 and 32, but not 4. The value 4 takes part only in 6, where the lower flag 2 supplies the name. That means `FailLimitReached` is never the expected message there. If its entry in the name array were blank or misspelled, those cases would all still pass.

The row with level 12 and 3 owned shows the effect. Today the type is compared with `Result::FailLimitReached`, the check passes, and an empty message would go unnoticed. With a message column in the row, the same answer must also carry the text "FailLimitReached", so an empty string fails under the existing trace, which names level 12 and 3 owned. The row with level 1 and 1 owned likewise has to say "FailInsufficientLevel", and the two rows that succeed have to say "Success".

I write the expected texts out as literals in the table. Looking them up in `canBuyResultText` would be shorter, but that array is documented as the member names in value order, and the `CanBuyInfo` constructor probably reads its message from it. A test that used the same array would agree with a wrong entry. I also keep the type comparison next to the message comparison, because a correct name does not prove that no higher flag was set. The answer is taken once per row, so both comparisons look at the same `CanBuyInfo`.

For the flag cases I want 4 alone and also combinations that start at the flags in the middle. The value 12 is 4 + 8 and must be named after 4, 24 is 8 + 16 and must be named after 8, and 48 is 16 + 32 and must be named after 16. With the existing 6 and 96, every named flag from 2 to 32 is then paired with a higher bit. This matters because a constructor that picked the highest flag for some of these values would name 12 "FailNeedParent", and no present case would catch that particular value. The comment above the cases explains the lowest-bit rule by example, so it should mention the new combinations too.

The hook case is slightly different, because a hook receives the message by reference and may leave it alone. The message it is offered is "FailCustom", so a hook that only sets `canBuy` to false should produce the type `FailCustom` with that same text. I ask about the fountain with the stand-in buyer's default level 1 and none owned, which the first table row already expects to succeed. The refusal therefore comes from the hook alone. I do not combine a silent hook with a level failure here, since a plain refusal is enough to show that the player gets a named reason and not an empty one.

The spelling `FailPoplulationLimit` stays as it is. It is the enumerator's own name, the existing case for 16 expects it as text, and the new case for 48 has to match it. Correcting it would be a change to the program and not to its tests.

Everything expected here follows from the documented rule that a message is the name of the lowest flag set, or "Success" when none is set. The one step I infer is that `CanBuy` builds its answer through that rule whenever no hook refuses, which is probably so given how the constructor is described. No header or production code needs to change, and the existing expectations on packs, flags and types remain in place.

@@ -92,13 +92,15 @@
         Result lastFlags;
         int pack;
         Result canBuy;
+        // Written out and not read from canBuyResultText, so that a wrong name there is noticed.
+        const char* message;
     };
     const Row rows[] = {
-        {1, 0, 0, Result::Success, 0, Result::Success},
-        {1, 1, 1, Result::FailInsufficientLevel, 1, Result::FailInsufficientLevel},
-        {6, 1, 1, Result::Success, 1, Result::Success},
-        {6, 2, 2, Result::FailInsufficientLevel, 2, Result::FailInsufficientLevel},
-        {12, 3, -1, Result::FailLimitReached, -1, Result::FailLimitReached},
+        {1, 0, 0, Result::Success, 0, Result::Success, "Success"},
+        {1, 1, 1, Result::FailInsufficientLevel, 1, Result::FailInsufficientLevel, "FailInsufficientLevel"},
+        {6, 1, 1, Result::Success, 1, Result::Success, "Success"},
+        {6, 2, 2, Result::FailInsufficientLevel, 2, Result::FailInsufficientLevel, "FailInsufficientLevel"},
+        {12, 3, -1, Result::FailLimitReached, -1, Result::FailLimitReached, "FailLimitReached"},
     };
     auto packAt = [this](int index) { return index < 0 ? nullptr : &fountain->shopPacks[index]; };
     for (const Row& row : rows) {
@@ -110,7 +112,9 @@
         EXPECT_EQ(fountain->GetPackLast(flags), packAt(row.last));
         EXPECT_EQ(flags, row.lastFlags);
         EXPECT_EQ(fountain->GetPack(), packAt(row.pack));
-        EXPECT_EQ(fountain->CanBuy().Type, row.canBuy);
+        const EntityData::CanBuyInfo info = fountain->CanBuy();
+        EXPECT_EQ(info.Type, row.canBuy);
+        EXPECT_EQ(info.Message, row.message);
     }
 }
 
@@ -125,6 +129,7 @@
     // Having no packs is a reason of its own and is not reported as a reached limit.
     EXPECT_EQ(flags, Result::FailNotBuyable);
     EXPECT_EQ(bare->CanBuy().Type, Result::FailNotBuyable);
+    EXPECT_EQ(bare->CanBuy().Message, "FailNotBuyable");
 }
 
 TEST_F(EntityDataTest, PopulationStandsInTheWayWhenItIsBelowTheLevelReached) {
@@ -232,6 +237,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"FailCustom", "The mayor says no"}));
 }
 
+TEST_F(EntityDataTest, ARefusingHookWithoutAMessageStillNamesTheReason) {
+    // Nothing else stands in the way of the first fountain, so the refusal is the hook's alone. It
+    // leaves the message it was offered, and that one is given back.
+    EntityData::OnCanBuy.Subscribe([](const EntityData*, bool& canBuy, std::string&) { canBuy = false; });
+    const EntityData::CanBuyInfo info = fountain->CanBuy();
+    EXPECT_EQ(info.Type, Result::FailCustom);
+    EXPECT_EQ(info.Message, "FailCustom");
+}
+
 TEST_F(EntityDataTest, AHookThatOnlyChangesTheMessageChangesNothing) {
     // The message counts only together with a refusal; as canBuy stays true, the text is dropped.
     EntityData::OnCanBuy.Subscribe([](const EntityData*, bool&, std::string& message) { message = "Fine by me"; });
@@ -242,14 +256,18 @@
 
 TEST_F(EntityDataTest, AnAnswerMadeFromFlagsNamesTheLowestOne) {
     // The message names the lowest set bit that has a name: 6 is 2 + 4 and is named after 2, and
-    // 96 is 32 + 64 and is named after 32. 64 and 192 contain no named bit, so the message is
-    // empty.
+    // 96 is 32 + 64 and is named after 32. In the same way 12 is named after 4, 24 after 8 and 48
+    // after 16. 64 and 192 contain no named bit, so the message is empty.
     const std::pair<int, const char*> cases[] = {{0, "Success"},
                                                  {1, "FailNotBuyable"},
                                                  {2, "FailInsufficientLevel"},
                                                  {6, "FailInsufficientLevel"},
+                                                 {4, "FailLimitReached"},
+                                                 {12, "FailLimitReached"},
                                                  {8, "FailNeedParent"},
+                                                 {24, "FailNeedParent"},
                                                  {16, "FailPoplulationLimit"},
+                                                 {48, "FailPoplulationLimit"},
                                                  {32, "FailCustom"},
                                                  {96, "FailCustom"},
                                                  {64, ""},
